The window tests cover closing only through a run of the whole program, and the question they ask is always the program's own exit screen. When such a test fails, it is hard to tell whether the window, the question or the menu is at fault.

We want closing tested on the window itself. A refused close should go back to waiting, with keys arriving in order. A confirmed close should end the run with exit code 0 from inside the wait. A second close during the question should not ask again. A failed window start should also report the window's own reason.

The helper `StartDummyWindow` opens a real `WindowFrontEnd` on SDL's dummy drivers, but it hard-wires the question asked on closing: the callback is always a lambda that returns `app::ConfirmExit()`. Every test that uses the helper is therefore tied to the program's own exit question. That suits the test that runs the whole program, but a test that wants to look at the window alone has no way to supply its own question.

As a result, closing is examined through `app::RunProgram`, with a `Watcher` between the program and the window. That test is valuable and I keep it, but it observes the window indirectly. It sees exit code 0 and five recorded screens. It does not see what the wait itself does when the answer is yes, because `RunProgram` only hands back an integer.

The contract of the window is more precise than that. Its header says that closing asks `confirmClose`, that the callback reads its answer through the same front end, that yes ends the run with exit code 0, and that no goes back to the wait. The front-end header adds that a closed window ends the run by throwing `platform::ProgramEnd` from inside a wait, and that only the program's entry point catches it. These statements can be checked directly on `ReadKey`.

There is a smaller weakness in the same helper. `Start` puts the reason for a failure in `why`, but `why` is a local string that is gone when the helper returns. The tests print `SDL_GetError()` instead. When the window refuses to start because no display is named, SDL has probably not been called at all, so that message could be empty or misleading. The assertion should print `why`.

I turn the helper into a fixture named `WindowFrontEndTest`, so the existing test names stay as they are. Its `SetUp` sets the two dummy drivers, initialises the graphics for VGA, starts the window and asserts that it exists. These are the steps that the three tests repeat at their start today. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to dereference a null window.

The question becomes a member, `confirm`, which is `app::ConfirmExit` unless a test replaces it. The callback given to `Start` increments `asked` and then calls whatever `confirm` holds at that moment. The alternative is to pass a callback into `StartDummyWindow`, but a callback that reads its answer from the window needs the window, which does not exist until `Start` returns. Looking `confirm` up at the time of the call avoids that problem, since a test sets it after `SetUp` and can refer to `window` freely.

The first new test covers refusal. It queues F1, a close, the text "n", F10, another close, another "n" and Esc, with a `confirm` that accepts only 'a'. The first `ReadKey` should give 315 with `asked` still 0, because F1 stands before the close. The second should ask once, take "n" as the answer and go back to the wait for F10, which gives 324. The third should ask again and then give 27, with `asked` at 2.

With the present helper the same queue cannot be used this way. The close would call `app::ConfirmExit`, which draws on the screen toolkit, and nothing in such a test would have started the program around it. Even if that worked, no counter would tell a question that was asked and refused from a close that was silently dropped. In the new test those two cases differ: a dropped close would leave "n" to be returned as an ordinary key, and `asked` would stay at 0.

The second new test covers acceptance. It queues two closes, the text "a" and F1. `ReadKey` handles the first close by calling `confirm`, whose own `ReadKey` meets the second close while the question is open and must ignore it before it reads 'a'. The outer wait then throws `ProgramEnd`. The test expects exit code 0 and `asked` equal to 1. The F1 behind the answer makes a mistake visible: if the window went back to waiting after a yes, the test would report the key instead of blocking for ever.

I catch the exception by hand rather than use `EXPECT_THROW`, because that macro checks only the type and the exit code matters here. The code goes into a `std::optional<int>`, so a wait that returns normally leaves it empty and fails the comparison as well. Without the optional, a plain integer starting at 0 would make a missing exception look like the right exit code.

The whole-program test gains one check from the counter. Its queue has a second close while the last question is open, with a comment saying that it changes nothing. Expecting `asked` to be 2 states this directly, next to the screen count of 5 that already implies it. If it ever fails, the number says whether a question was skipped or repeated, which a wrong number of screens leaves to be worked out.

Clean-up also moves into the fixture. Today `platform::SetFrontEnd(nullptr)` runs only if `RunProgram` returns, so an exception escaping from it would leave the global pointer aimed at a destroyed `Watcher`. `TearDown` runs in that case too, and it clears the pointer before the fixture destroys the window. The `Watcher` is local to the test body and is destroyed slightly earlier, but nothing reads a key between those two moments.

I leave closing during `ReadKeyWithin` out of this. The window probably treats a close the same way there, but that path still has to be checked before a test fixes its behaviour. The new headers are `<functional>`, `<memory>` and `<optional>`, for the types the fixture and the second test name. The remaining risk is a test that hangs: `ReadKey` blocks on an empty queue, so each new test queues at least as many keys as a correct window needs.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,28 @@
 using platform::Gfx;
 
 // SDL's dummy video driver: a real window front end without a display.
-std::unique_ptr<platform::WindowFrontEnd> StartDummyWindow() {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string why;
-  return platform::WindowFrontEnd::Start(platform::Adapter::Vga, [] { return app::ConfirmExit(); }, why);
-}
+class WindowFrontEndTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Gfx().Init(platform::Adapter::Vga);
+    const auto ask = [this] {
+      ++asked;
+      return confirm();
+    };
+    std::string why;
+    window = platform::WindowFrontEnd::Start(platform::Adapter::Vga, ask, why);
+    ASSERT_NE(window, nullptr) << why;
+  }
+  // Here, so that a test that ends early leaves no front end set either.
+  void TearDown() override { platform::SetFrontEnd(nullptr); }
+
+  // The question that closing the window asks; a test may put its own here.
+  std::function<bool()> confirm = app::ConfirmExit;
+  int asked = 0;  // how many times it was asked
+  std::unique_ptr<platform::WindowFrontEnd> window;
+};
 
 void PushKey(SDL_Keycode key) {
   SDL_Event e{};
@@ -47,10 +66,7 @@
   SDL_PushEvent(&e);
 }
 
-TEST(WindowFrontEndTest, KeyAndTextEventsGiveKeyCodes) {
-  Gfx().Init(platform::Adapter::Vga);
-  const auto window = StartDummyWindow();
-  ASSERT_NE(window, nullptr) << SDL_GetError();
+TEST_F(WindowFrontEndTest, KeyAndTextEventsGiveKeyCodes) {
   PushKey(SDLK_F1);
   PushKey(SDLK_F10);
   PushKey(SDLK_PAGEDOWN);
@@ -65,15 +81,48 @@
 }
 
 // While work goes on, a key is waited for at most a while.
-TEST(WindowFrontEndTest, AKeyIsWaitedForAtMostTheTimeGiven) {
-  Gfx().Init(platform::Adapter::Vga);
-  const auto window = StartDummyWindow();
-  ASSERT_NE(window, nullptr) << SDL_GetError();
+TEST_F(WindowFrontEndTest, AKeyIsWaitedForAtMostTheTimeGiven) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(window->ReadKeyWithin(std::chrono::milliseconds(60)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   PushKey(SDLK_ESCAPE);
   EXPECT_EQ(window->ReadKeyWithin(std::chrono::milliseconds(2000)), 27);
+}
+
+// "No" goes back to the wait; the keys around the question keep their order.
+TEST_F(WindowFrontEndTest, ARefusedCloseGoesBackToTheWait) {
+  confirm = [this] { return window->ReadKey() == 'a'; };
+  PushKey(SDLK_F1);
+  PushClose();
+  PushText("n");
+  PushKey(SDLK_F10);
+  PushClose();  // asks anew
+  PushText("n");
+  PushKey(SDLK_ESCAPE);
+  EXPECT_EQ(window->ReadKey(), 315);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(window->ReadKey(), 324);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window->ReadKey(), 27);
+  EXPECT_EQ(asked, 2);
+}
+
+// "Yes" ends the run from inside the wait.
+TEST_F(WindowFrontEndTest, AConfirmedCloseEndsTheRunFromTheWait) {
+  confirm = [this] { return window->ReadKey() == 'a'; };
+  PushClose();
+  PushClose();  // while asking: no second question
+  PushText("a");
+  PushKey(SDLK_F1);  // after the answer: not waited for any more
+  std::optional<int> exitCode;
+  try {
+    const int key = window->ReadKey();
+    ADD_FAILURE() << "the wait went on and gave the key " << key;
+  } catch (const platform::ProgramEnd& end) {
+    exitCode = end.exitCode;
+  }
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(asked, 1);
 }
 
 // Reads the grid at every wait, so that the screens the user saw can be checked.
@@ -93,10 +142,7 @@
   platform::CellGrid grid_;
 };
 
-TEST(WindowFrontEndTest, ClosingAsksTheExitQuestionOverWhatIsShown) {
-  Gfx().Init(platform::Adapter::Vga);
-  const auto window = StartDummyWindow();
-  ASSERT_NE(window, nullptr) << SDL_GetError();
+TEST_F(WindowFrontEndTest, ClosingAsksTheExitQuestionOverWhatIsShown) {
   Watcher watcher(*window);
   platform::SetFrontEnd(&watcher);
   PushKey(SDLK_RETURN);  // past the title screen
@@ -107,8 +153,8 @@
   PushClose();  // a second close while asking changes nothing
   PushText("a");
   const int code = app::RunProgram(platform::Adapter::Vga);
-  platform::SetFrontEnd(nullptr);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(asked, 2);
   // Title, menu, question, menu after Down, question.
   ASSERT_EQ(watcher.screens.size(), 5u);
   const std::string question = "Chceš opravdu skončit (A/N) ?";
